The set of crash signals (SIGABRT, SIGSEGV, SIGFPE) is spelled out separately wherever the crash path needs it: for the stored descriptions, for taking them, for registering the handler and for choosing the text to log. Missing one place when the set changes would log the wrong description without any warning. The crash line helpers also make their caller carry buffer, position and size through each call, and the frame pipe is made non-blocking one end at a time. Please state each of these once. Log texts, the handled signals and the fallback description must stay the same.

The crash path repeats one piece of knowledge, namely which signals count as a crash. There is one 64-byte array per signal (`abortText`, `segvText`, `fpeText`), one `copyDescription` call per array, one `sigaction` call per signal, and a nested conditional in `sigAbortFunction` that maps the signal number back to its array. These four places have to agree, and nothing but the reader's attention keeps them in step.

The conditional is the weakest of the four. It tests for SIGSEGV, then for SIGFPE, and lets everything else fall through to `abortText`. If someone registered the handler for SIGBUS and forgot this expression, the code would compile, the handler would run, and the log would blame an abort. A crash log that names the wrong signal is worse than a terse one, because it sends the person reading it in the wrong direction.

The natural cure is a small table in which each entry holds the signal number next to its description buffer. Installation walks the table twice, once to fill in the descriptions and once to register the handler, and the crash handler looks the signal up in the same table. Supporting another crash signal then takes one new entry, and the description cannot be forgotten.

The descriptions still have to be copied in advance. `strsignal` is not async-signal-safe, which is why the present code stores its result before any handler is registered. I keep that order: the loop that fills the table runs at the top of `zb_install_signal_handlers`, and the loop that calls `sigaction` comes after the `action` structure is set up. The lookup inside the handler is a plain loop over static storage that compares integers, so it calls nothing unsafe and allocates nothing.

The fallback deserves care, because `sigAbortFunction` is declared in the header and accepts any integer. Today an unlisted signal gets the SIGABRT description. I keep that result by returning the description of the first entry when no number matches, with SIGABRT placed first and a comment saying that the position matters. Returning "Unknown signal" might read better for such a call, but it would change a logged text, and this work is meant to leave the texts alone.

The second repetition is in how the handler builds its lines. `appendText` and `appendNumber` both take the output buffer, the current position and the size, and both return the new position, which the caller must store in `n` and pass on. Five calls in the handler repeat this pattern. Forgetting one assignment would silently overwrite the previous piece of the line, and the bounds test `at < size` is written out in each helper.

I put the buffer and its length into one structure, `CrashLine`, and make the two helpers its members. A single-character `append` holds the only bounds test, so text and digits are cut by the same rule. Each helper returns the line itself, which lets the handler state a whole message in one expression that ends in `log()`, and that call hands the buffer and length to `printlog_signal_safe`. The buffer remains 256 bytes, as `text` is now.

I considered formatting with `snprintf` instead, since installation already uses it. That would be shorter still, but it is not on the list of async-signal-safe functions, and the handler may have interrupted arbitrary code. Building a `std::string` is ruled out as well because it can allocate. The hand-written digit loop therefore stays, and only its bookkeeping changes.

Take a SIGSEGV for which `strsignal` returns "Segmentation fault". At present the first call returns 15 after copying "Signal caught: ", the conditional picks `segvText`, and the second call brings `n` to 33. With the table, the lookup skips the SIGABRT entry, matches the second one, and the line grows to the same 33 characters before it is logged. The message is "Signal caught: Segmentation fault" both ways.

For the stack line, suppose `backtrace` returns 12. The digit loop stores '2' and then '1', and copying them backwards gives "Obtained 12 stack frames.", which is 25 characters under both forms. A count of 0 still prints one digit, because the loop is a `do` loop that runs before it tests the value. The clamp of a negative count to 0 stays where it is, ahead of the cast to `unsigned long`.

Truncation keeps its meaning too. Once the buffer is full, `append` ignores further characters, where the old loops stopped; the stored bytes are the same, and the extra iterations end at the terminator or at the last digit. It hardly matters in practice: a stored description has at most 63 characters, so the first line reaches 78 at the most, far below 256.

The frame pipe is the third case of saying one thing twice. It is created with `pipe2` and `O_CLOEXEC`, and then two `fcntl` calls set `O_NONBLOCK` on its ends, with their results ignored. `pipe2` accepts `O_NONBLOCK` directly and applies it to both ends, so a single call does the whole job. It also closes a small gap: if either `fcntl` failed today, the pipe would be kept in blocking mode, whereas now it is either fully set up or marked absent with -1 in both slots, which the handler's `framePipe[1] >= 0` test already understands.

I also looked at stack use, since the handler runs on the thread that crashed. Two temporary `CrashLine` objects may occupy separate slots where one `text` array was shared, so the cost is a few hundred bytes at most, next to a 4096-byte `frame` buffer in the same function. Creating such a temporary also zeroes its buffer, which is harmless in a handler. I do not think this justifies a shared, reusable line object.

A test worth having would fork a child for each of the three signals, install the handlers there, raise the signal, and check that the output contains "Signal caught: " followed by what `strsignal` gives for that number, then an "Obtained" line. It should also check the exit status of -10 that the header promises. SIGFPE is the most useful case, because its entry comes last in the table. `zb_install_signal_handlers` keeps its signature and its guard against a second call, so its callers need no adjustment.

@@ -26,14 +26,20 @@
 // line of its own without calling malloc.
 int framePipe[2] = {-1, -1};
 
-// strsignal is not async-signal-safe, so the crash signals' descriptions are taken beforehand.
-char abortText[64];
-char segvText[64];
-char fpeText[64];
+// The signals that end the process as a crash. strsignal is not async-signal-safe, so their
+// descriptions are taken beforehand.
+struct CrashSignal {
+    int number;
+    char description[64];
+};
+CrashSignal crashSignals[] = {{SIGABRT, ""}, {SIGSEGV, ""}, {SIGFPE, ""}};
 
-void copyDescription(char* to, size_t size, int signal) {
-    const char* text = strsignal(signal);
-    snprintf(to, size, "%s", text ? text : "Unknown signal");
+// A signal outside the table is described as its first entry, SIGABRT.
+const char* crashDescription(int signal) {
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) return crash.description;
+    }
+    return crashSignals[0].description;
 }
 
 void sigaddAll(sigset_t* set) {
@@ -52,36 +58,45 @@
     }
 }
 
-size_t appendText(char* out, size_t at, size_t size, const char* text) {
-    while (*text && at < size) out[at++] = *text++;
-    return at;
-}
+// A log line of the crash handler, put together with async-signal-safe means only. What does not
+// fit is cut.
+struct CrashLine {
+    char text[256];
+    size_t length = 0;
 
-size_t appendNumber(char* out, size_t at, size_t size, unsigned long value) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0 && at < size) out[at++] = digits[--n];
-    return at;
-}
+    void append(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+
+    CrashLine& appendText(const char* more) {
+        while (*more) append(*more++);
+        return *this;
+    }
+
+    CrashLine& appendNumber(unsigned long value) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0) append(digits[--n]);
+        return *this;
+    }
+
+    void log() const { printlog_signal_safe(text, length); }
+};
 
 }  // namespace
 
 void zb_install_signal_handlers() {
     if (installed.exchange(true)) return;
 
-    copyDescription(abortText, sizeof abortText, SIGABRT);
-    copyDescription(segvText, sizeof segvText, SIGSEGV);
-    copyDescription(fpeText, sizeof fpeText, SIGFPE);
-    if (pipe2(framePipe, O_CLOEXEC) == 0) {
-        fcntl(framePipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(framePipe[1], F_SETFL, O_NONBLOCK);
-    } else {
-        framePipe[0] = framePipe[1] = -1;
+    for (CrashSignal& crash : crashSignals) {
+        const char* text = strsignal(crash.number);
+        snprintf(crash.description, sizeof crash.description, "%s", text ? text : "Unknown signal");
     }
+    if (pipe2(framePipe, O_CLOEXEC | O_NONBLOCK) != 0) framePipe[0] = framePipe[1] = -1;
     // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void* warmUp[2];
     backtrace(warmUp, 2);
@@ -96,9 +111,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     action.sa_handler = sigAbortFunction;
-    sigaction(SIGABRT, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGFPE, &action, nullptr);
+    for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &action, nullptr);
 }
 
 void zb_broken_pipe() {
@@ -129,19 +142,16 @@
     }
     zb_log_keep_only_this_thread();
 
-    char text[256];
-    size_t n = appendText(text, 0, sizeof text, "Signal caught: ");
-    const char* description = signal == SIGSEGV ? segvText : signal == SIGFPE ? fpeText : abortText;
-    n = appendText(text, n, sizeof text, description);
-    printlog_signal_safe(text, n);
+    CrashLine().appendText("Signal caught: ").appendText(crashDescription(signal)).log();
 
     void* frames[kStackFramesMax];
     int count = backtrace(frames, kStackFramesMax);
     if (count < 0) count = 0;
-    n = appendText(text, 0, sizeof text, "Obtained ");
-    n = appendNumber(text, n, sizeof text, static_cast<unsigned long>(count));
-    n = appendText(text, n, sizeof text, " stack frames.");
-    printlog_signal_safe(text, n);
+    CrashLine()
+        .appendText("Obtained ")
+        .appendNumber(static_cast<unsigned long>(count))
+        .appendText(" stack frames.")
+        .log();
 
     if (framePipe[1] >= 0) {
         char frame[4096];
